The hardware search form tests check what happens when a search or a save is refused or fails, but they stop there. Nothing checks that the same window still works once the engineer has put the problem right. Please extend the tests for an unsearchable setup (no port ticked, an empty loop), a refused "Max CUs per port" entry, a tree file that could not be written, a failed or cancelled save and a save with no data. Each should go on to a successful search or save in that window, so a state left behind by the failure is caught.

Five tests of the hardware search form each end at the moment something has gone wrong. The unwritable tree file ends with the check that the folder is still there, the missing tick ends with the count of SUA frames, and the refused maximum ends with the flag `fScanInProgress` down. The cancelled save ends with `FConfig_saved` still false, and the early save ends with no save prompt taken. Each of these checks is right, but it describes only the failure and not what the engineer can do next.

That matters because the form is one long-lived object. It carries `FConfig_saved`, `fScanInProgress` and the last link result in `Err_No` from one action to the next, and its grid, tree and status list stay too. A search that left one of these in a bad state after a failure could satisfy the present final checks and still spoil the next search. The engineer's natural next step is to fix the cause and press the button again, so that is the step to pin down.

What I want after each failure is the same thing: a complete search, a complete save, or both. Writing those checks out in five tests would repeat about ten lines each time, and the copies would drift apart. I therefore add two helpers to the fixture, `ExpectGoodSearch` and `ExpectGoodSave`. The existing `Search` stays as it is, because it only ticks port 2 and clicks, and tests that expect a failure probably need exactly that.

I also consider a single new test that walks through all the failures in turn. It would be shorter, but a broken recovery early in the chain would spoil every later step, and the set-up of each failure would have to be written a second time. Continuing the existing tests reuses their set-up and puts a failing recovery in the test that names its cause.

`ExpectGoodSearch` first drops any dialogs that have not been taken. In the test without a tick, the second unticked search probably leaves its warning in the list, and the unwritable tree file may have raised something as well. Those belong to the earlier step. After the search the dialog list must be empty, and that then speaks for the new search alone.

The helper then looks at the result from several sides. The grid must have 9 rows, the header and 8 channels, and "HardwareTree.tvt" must equal `kUnitWithZTree`. The third panel must read "System scan completed . . .", and the last two status lines must be "Scanning complete...thank you" and an empty line. `FConfig_saved` must be false, because the new rows are unsaved, and `fScanInProgress` must be false again.

The row count is more than a formality on a second search. If the form appended to the rows of an earlier search instead of starting again at the header, two searches of this installation would give 17 rows, the header and twice 8. The present final checks of the refused maximum compare state that is meant to be unchanged, so they say nothing about a search that follows. With the new lines, 17 rows would fail against 9, and the full comparison with `rows` would fail too.

For the maximum I enter "31" after the last refusal and search again. Under the present lines the test ends with the refused entry in the field and `FConfig_saved` still true. Under the new lines the field holds 31, which the header gives as the upper limit, the grid and the tree must equal the copies `rows` and `tree`, and the flag must have gone down. That last point is useful because the flag is up just before, so the search itself has to lower it.

The missing tick has a second failure in it. The report there reads "Error: No loop back", the code left by a search of an empty loop. I load the two units again and search. The old code must not stick: the status has to end with "Scanning complete...thank you" and an empty line, where the present lines see the error text in the last place but one. I do not check what a further unticked search would report after that, because it depends on how `Err_No` is left by a good search, and that is a different question.

For the unwritable tree file, the obstacle is a folder under the file's own name. I remove it with `fs::remove_all` and not with `fs::remove`, since a failed write might leave something inside, and the test should not depend on that. The next search must then write the file, which `ExpectGoodSearch` reads back as a whole.

`ExpectGoodSave` answers the file dialog with the given path, clicks "Save As..." and expects exactly one message, of type `mtInformation`. It reads the configuration and compares its start with `hwscan::kHeader`, and it reads the tree file, whose name is the chosen one with the extension `.tvt`. For "first.cfg" this means "first.cfg" and "first.tvt". That rule for the tree name holds for names ending in ".cfg", so the helper's comment limits it to those. Finally the flag must be up and `FormCloseQuery` must agree without a question.

In the failed save I first check that the unsaved rows are still protected. At that point `FConfig_saved` is false, so `FormCloseQuery` has to ask, and a No has to give false with exactly one dialog shown. Then I create the missing folder, remove the two folders that stand in the way, and save under the same names that failed before. The present lines can only show that `missing` does not exist; the new ones show that the same choices succeed once the cause is gone.

In that loop I set `FConfig_saved` back to false before each save. Without this, the first success would raise the flag and the two later saves would pass the check on it whether or not they raise it themselves. The test of the maximum already sets this flag by hand, and the member is public, so this needs nothing new from the form.

The save without data is the simplest case. Today it proves only that the warning replaces the file dialog. Now a search and a save follow in the same window, and exactly one save prompt must have been shown by the end, the one of that save. Nothing in the form changes, and every present check stays where it is; the new ones only follow from behaviour that the form promises already.

@@ -79,6 +79,43 @@
     // take it off itself.
     form->SetPortChecked(2, true);
     form->SearchBtnClick();
+  }
+
+  // A search of kUnitWithZ that must succeed in full, whatever was refused or failed on the form
+  // before it.
+  void ExpectGoodSearch() {
+    // Dialogs not yet taken belong to the earlier step. They are dropped, so that the empty list
+    // after the search speaks for this search alone.
+    env.dialogs.Take();
+    Search();
+    EXPECT_TRUE(env.dialogs.Take().empty());
+    // The header and 8 rows: rows of an earlier search must not remain above the new ones.
+    EXPECT_EQ(form->HW_Grid().RowCount(), 9);
+    EXPECT_EQ(qmtest::ReadFile(work / "HardwareTree.tvt"), kUnitWithZTree);
+    EXPECT_EQ(form->Panels()[2], "System scan completed . . .");
+    const auto status = form->StatusLines();
+    ASSERT_GE(status.size(), 2u);
+    EXPECT_EQ(status[status.size() - 2], "Scanning complete...thank you");
+    EXPECT_EQ(status.back(), "");
+    EXPECT_FALSE(form->FConfig_saved);
+    EXPECT_FALSE(form->fScanInProgress);
+  }
+
+  // A "Save As..." after such a search that must write both files and leave nothing to ask when the
+  // window closes. For names ending in ".cfg", whose tree file has ".tvt" in its place.
+  void ExpectGoodSave(const fs::path& aChosen) {
+    env.dialogs.AnswerSaveFile(aChosen.string());
+    form->SaveAs1Click();
+    const auto shown = env.dialogs.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].type, plat::TMsgDlgType::mtInformation) << shown[0].text;
+    EXPECT_EQ(qmtest::ReadFile(aChosen).substr(0, hwscan::kHeader.size()), hwscan::kHeader);
+    fs::path tree = aChosen;
+    tree.replace_extension(".tvt");
+    EXPECT_EQ(qmtest::ReadFile(tree), kUnitWithZTree);
+    EXPECT_TRUE(form->FConfig_saved);
+    EXPECT_TRUE(form->FormCloseQuery());
+    EXPECT_TRUE(env.dialogs.Take().empty()) << "saved: closing asks nothing";
   }
 
   // The frames written with their command codes.
@@ -210,6 +247,10 @@
   // the test leaves open.
   EXPECT_EQ(status.back().rfind("The hardware tree could not be saved: ", 0), 0u) << status.back();
   EXPECT_TRUE(fs::is_directory(work / "HardwareTree.tvt"));
+
+  // With the folder out of the way the next search in the same window writes the file.
+  fs::remove_all(work / "HardwareTree.tvt");
+  ExpectGoodSearch();
 }
 
 TEST_F(THW_Scan_FormTest, NoPortTicked) {
@@ -241,6 +282,11 @@
   // by the failed one. The line is the last but one because a blank line closes the report.
   EXPECT_EQ(status.at(status.size() - 2), "Error: No loop back");
   EXPECT_EQ(Frames(dcmcmd::SUA).size(), 1u) << "the unticked port is not searched again";
+
+  // The units answer again and the port is ticked: neither the warnings nor the code of the failed
+  // search stand in the way of a good one.
+  Load(std::string(kUnitWithZ));
+  ExpectGoodSearch();
 }
 
 // "Max CUs per port" takes a whole number from 1 to 31. Anything else is refused with a message
@@ -295,6 +341,14 @@
     EXPECT_TRUE(form->FConfig_saved);
     EXPECT_FALSE(form->fScanInProgress);
   }
+
+  // The entry mended after all those refusals: the search runs and finds what it found before. The
+  // flag is still up from above, so it is this search that takes it down.
+  form->SetMaxCUsText("31");
+  EXPECT_EQ(form->MaxCUsValue(), 31);
+  ExpectGoodSearch();
+  EXPECT_EQ(hwscan::GridRows(form->HW_Grid()), rows);
+  EXPECT_EQ(form->HW_Tree().SaveToText(), tree);
 }
 
 TEST_F(THW_Scan_FormTest, ThePauseBetweenTypeAndVersionFollowsTheScanSpeed) {
@@ -445,6 +499,22 @@
   form->SaveAs1Click();
   EXPECT_TRUE(env.dialogs.Take().empty());
   EXPECT_FALSE(form->FConfig_saved);
+
+  // The rows are still unsaved, so closing asks, and a No keeps the window.
+  env.dialogs.Answer(plat::mrNo);
+  EXPECT_FALSE(form->FormCloseQuery());
+  EXPECT_EQ(env.dialogs.Take().size(), 1u);
+
+  // With each obstacle removed, the same three names can be saved from the same window.
+  fs::create_directories(work / "missing");
+  fs::remove_all(work / "taken.cfg");
+  fs::remove_all(work / "tree.tvt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Taken down by hand, so that each save has to raise it itself.
+    form->FConfig_saved = false;
+    ExpectGoodSave(c.chosen);
+  }
 }
 
 TEST_F(THW_Scan_FormTest, NothingToSaveBeforeASearch) {
@@ -455,6 +525,11 @@
   EXPECT_EQ(shown[0].type, plat::TMsgDlgType::mtWarning);
   // The warning comes in place of the file dialog, not after it.
   EXPECT_TRUE(env.dialogs.TakeSavePrompts().empty());
+
+  // The early attempt does not spoil a later one: after a search the same window saves.
+  ExpectGoodSearch();
+  ExpectGoodSave(work / "first.cfg");
+  EXPECT_EQ(env.dialogs.TakeSavePrompts().size(), 1u);
 }
 
 // "Cancel", "File" > "Close" and the close box all ask the form's close query; a window shown
